The three overlap models spell out the same per-axis arithmetic for x, y and z by hand. The box model and the box-and-sphere model each have their own version of the test for two ranges being apart. One mistyped coordinate among so many near-identical terms would be easy to miss, and a wrong model misjudges the script function. State the per-axis rule and the range comparison once and have the models use them. Every expected answer must stay exactly as it is, including at touching faces.

The three lambdas are the reference answers for AABBTestAABB, SphereTestSphere and AABBTestSphere, so they need to be obviously right when read. Today the box model is one expression of six comparisons, two for each of x, y and z. The sphere model declares dx, dy and dz separately and then sums their squares. The box-and-sphere model has a local apart lambda and calls it three times with matching coordinates. None of this is wrong, but a reader has to check every coordinate name in every term to know that.

The first two comparisons for x in the box model are p.min.x > q.max.x and q.min.x > p.max.x. The local lambda in the third model asks lo > v + r or hi < v - r. If I treat v - r and v + r as the ends of a second range, that is the same question: does one range begin past the end of the other? So two models share one rule written in two forms, and all three share a walk over the axes.

I express the walk as an array of pointers to the members x, y and z, and the rule as a small function over two ranges. A predicate helper then asks whether a test holds on any axis. The sphere model needs a sum rather than a yes or no, so it loops over the same array directly. I considered a macro per axis or an accessor with a switch, but pointers to members need no dispatch and cannot name an axis that a point does not have. I keep the helpers in this file's anonymous namespace, because these models are their only users here and the shared fixture does not have to change.

The range function takes Int128 arguments. The box model compares 32-bit coordinates directly today, and widening them keeps their order, so no answer changes. The third model really needs the width, because c plus or minus r can leave the 32-bit range; r is already an Int128 there, so both sums are wide before the call. In the sphere model, the first coordinate is still widened before the subtraction, which is what the comment above it demands.

Two examples show that the answers hold. Take boxes from (0, 0, 0) to (10, 10, 10) and from (10, 0, 0) to (20, 10, 10). On x, the present code asks 0 > 20 and 10 > 10, both false, and y and z do not separate the boxes either, so the answer is true. The new code makes the same comparisons and also answers true. For the fixed row with a box starting at x = 2000000000, a centre at x = 1999999000 and a radius of 999, the present lambda asks 2000000000 > 1999999999, which is true, so the answer is false. The shared function receives 1999999999 as the end of the second range and gives the same result.

Reversed ranges deserve care. The random rows probably include boxes whose minimum exceeds their maximum, and negative radii. A rule phrased as an intersection of sets, or one that sorted the ends first, could answer differently for those. I therefore keep the two strict comparisons literally and describe them as one range beginning past the end of the other, which stays accurate for reversed ends. The order of the terms inside the or does not matter, since the comparisons have no side effects.

The comments move with the logic. The note about strictness belongs with the shared comparison, while the box model keeps the consequence that boxes sharing only a face overlap. In the third model the sphere's range is widened rather than the box, so its comment has to say that. The rows and the Compare calls already exercise all three models, so I add no cases; what they should pin down is that the expected answers agree with the script functions as before.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace model;
+
+// The coordinates of a point one by one, for the models that treat the axes alike.
+constexpr int32_t Point::*kAxes[] = {&Point::x, &Point::y, &Point::z};
+
+// Whether one of two ranges on an axis begins past the end of the other. The comparisons are
+// strict, so ranges that share only an end are not apart.
+bool Apart(Int128 lo1, Int128 hi1, Int128 lo2, Int128 hi2)
+{
+    return lo1 > hi2 || lo2 > hi1;
+}
+
+// Whether a test that is given one axis holds on any of the three.
+template <class Test>
+bool OnAnyAxis(Test test)
+{
+    return std::any_of(std::begin(kAxes), std::end(kAxes), test);
+}
 
 // Boxes and spheres as the world units mean them: the renderer's scale of 1/100 keeps every order,
 // so the exact tests are integer comparisons, and the spheres' float tolerance of 0.001 is 10 square
@@ -33,26 +50,29 @@
     boxSpheres.push_back(Row{Box(Point(2000000000, 0, 0), Point(2000000010, 10, 10)), Point(1999999000, 5, 5), 999});
     Compare("AABBTestAABB", boxes, [](const Row& row) {
         const Box &p = std::get<Box>(row[0]), &q = std::get<Box>(row[1]);
-        // The comparisons are strict, so boxes that share only a face still overlap.
-        const bool apart = p.min.x > q.max.x || q.min.x > p.max.x || p.min.y > q.max.y || q.min.y > p.max.y ||
-                           p.min.z > q.max.z || q.min.z > p.max.z;
-        return Answer(!apart);
+        // Boxes that share only a face still overlap.
+        const auto apart = [&](auto axis) { return Apart(p.min.*axis, p.max.*axis, q.min.*axis, q.max.*axis); };
+        return Answer(!OnAnyAxis(apart));
     });
     Compare("SphereTestSphere", spheres, [](const Row& row) {
         const Point &c1 = P(row, 0), &c2 = P(row, 2);
         // Widened before subtracting, since a difference of 32-bit coordinates can need 33 bits
         // and its square more than 64.
-        const Int128 dx = Int128(c1.x) - c2.x, dy = Int128(c1.y) - c2.y, dz = Int128(c1.z) - c2.z;
+        Int128 squared = 0;
+        for (const auto axis : kAxes) {
+            const Int128 d = Int128(c1.*axis) - c2.*axis;
+            squared += d * d;
+        }
         const Int128 reach = Int128(N(row, 1)) + N(row, 3);
-        return Answer(!(dx * dx + dy * dy + dz * dz > reach * reach + 10));
+        return Answer(!(squared > reach * reach + 10));
     });
     Compare("AABBTestSphere", boxSpheres, [](const Row& row) {
         const Box& b = std::get<Box>(row[0]);
         const Point& c = P(row, 1);
         const Int128 r = N(row, 2);
-        // The box grows by r along each axis and its corners are not rounded.
-        const auto apart = [r](int32_t lo, int32_t hi, int32_t v) { return lo > v + r || hi < v - r; };
-        return Answer(!(apart(b.min.x, b.max.x, c.x) || apart(b.min.y, b.max.y, c.y) || apart(b.min.z, b.max.z, c.z)));
+        // The sphere counts as the cube from c - r to c + r, so the box's corners are not rounded.
+        const auto apart = [&](auto axis) { return Apart(b.min.*axis, b.max.*axis, c.*axis - r, c.*axis + r); };
+        return Answer(!OnAnyAxis(apart));
     });
 }
 
